When an account number exists both in a company and in the company it is a branch of, the check before a cost distribution line is stored can write either account's key into CODIGO_CONTA_CONTABIL. The check on a typed number always prefers the company's own active account, so the line may be stored under a different account from the one the editor accepted. Whenever the typed check accepts a number, the stored key must belong to that same account. An inactive account must still pass at storing when no active last-level one has the number. Refusal texts stay as they are.

The root of the problem is that the same question, which account a number means for a company, is answered by separate statements that do not agree. VerificaLinhaDistribuicao has one SELECT over zorva_fis.conta_contabil and ContaAtivaDistribuicao has another. Both accept accounts of the company and of a company of which it is a branch, so both can find more than one row for a single number. They differ in how they choose among those rows.

The statement in VerificaLinhaDistribuicao ends in ORDER BY 2 LIMIT 1, where column 2 is pkg_conta_contabil.possui_filhos. That puts an account without children before one with children, and it says nothing more. When two accounts of the same number are both at the last level, they tie, and PostgreSQL is free to return either. The key in c[0] then goes straight into CODIGO_CONTA_CONTABIL, so the tie decides which account the line is stored under.

ContaAtivaDistribuicao does settle the tie. It considers only active last-level accounts, ranks the company's own account first and then takes the lowest key. The line editor calls it for the typed number and later calls VerificaLinhaDistribuicao for the same line, so a user can have one account accepted on screen and another one stored.

Take company 5 as a branch of company 1, with number 3101 existing as key 900 in company 5 and as key 20 in company 1, both active and without children. The typed check answers 900, because of the CASE on codigo_empresa. The check before storing sees possui_filhos equal to 0 for both rows, so it may write 900 or 20. With the new search it writes 900, since the own account ranks above the other one.

A second example shows why preferring the own account is not enough by itself. Let key 900 be inactive while key 20 stays active. The typed check filters on cc.ativo = 1 and answers 20. If the storing check only gained the own-company rank, it would now reliably write 900, which is exactly the account the editor passed over. The active flag therefore has to come before the company in the ranking, and then both answer 20.

I could add the missing terms to the ORDER BY in VerificaLinhaDistribuicao and leave the two statements apart. That would cure both examples, but the agreement would again depend on two texts being kept in step by hand. One search, buscaConta, that both functions call makes the agreement follow from the structure. The file already takes this approach for the commitment and cost object lists, whose builders serve both the dialog and the typed code.

The search cannot simply be the strict one of ContaAtivaDistribuicao. The storing check separates a number that does not exist from one that exists only with child accounts, and it shows a different text for each. It also lets an inactive account pass today. So buscaConta filters only on the number and the company's reach, ranks the rows, and returns ultimoNivel and ativa next to the key and the description. Each caller then applies its own strictness.

The ranking is last level, then active, then own company, then lowest key. Because the first two ranks are exactly the two conditions of the typed check, the first row is an active last-level account whenever one exists. ContaAtivaDistribuicao can therefore look at that single row: if either flag is false, no acceptable account exists and it returns std::nullopt. Otherwise the remaining two ranks are the ones it uses today, so its answers do not change.

For the storing check the set of matching rows is the same as before, so "Conta Contábil inválida !" appears for the same numbers. "Conta Contábil não é do último nível !" still needs every match to have children, because any account without children sorts first. If the company's own 3101 has children and the parent's does not, the parent's key is still taken, as it is today. An inactive account is chosen only when no active last-level one has the number, and it still passes.

One corner needs care. If possui_filhos returned NULL, the present c[1].toInt() would read it as 0 and let the account through, whereas the typed check's comparison with 0 would reject it. The CASE in the new search treats it as not being last level in both places. The routine probably never returns NULL for an existing account, so I accept the stricter reading, which is also the consistent one.

The company condition needs to be available without the child test, since buscaConta must still see accounts that have children. I split it out of contaDaEmpresa as contaAoAlcance, and contaDaEmpresa becomes that text joined with the possui_filhos condition. The resulting SQL of contaDaEmpresa is character for character what it is now, so whatever else uses it is unaffected. The company text is still requested once and placed twice, so a bound company still takes a single parameter.

ContaDoEmpenho also writes out the same company condition, followed by the same preference for the own account and then the lowest key. It already orders its rows fully, so its result is right. Leaving a third copy there would invite the next divergence, though, so it takes contaAoAlcance and ordemDaConta with the alias c2. Its selection stays the same: it does not look at children or at the active flag, and I do not want it to start.

Nothing changes in any signature, and the moment at which the key is written stays the same. It still goes into the row before the editor's checks, so a later refusal leaves it there as it does now. The comments do need attention: the one above ContaAtivaDistribuicao says that the query filters out inactive accounts and those with children, which stops being true, and the one on sorting by the child test describes a statement that disappears. The opening comment should also mention the shared account search.

A test should store a line for company 5 with number 3101 present in both companies and expect key 900, with the higher key on the own account so that a plain lowest-key order would fail. A second case makes the own account inactive and expects 20 from both functions. A third leaves only an inactive last-level account, which should pass at storing and give std::nullopt for the typed number. A fourth, in which every match has children, should keep the last-level refusal and its focus on DBEdit3.

@@ -4,8 +4,9 @@
  * read by SQL through the session the caller passes in, and nothing is kept here between calls.
  * The commitment and cost object lists have one builder each, used both for the search dialog,
  * with numbers written into the text, and for checking a typed code, with bound parameters, so
- * both uses share their conditions. The check before storing stops at its first refusal and may
- * also write into the line.
+ * both uses share their conditions. An account number is resolved by one search, used both when it
+ * is typed and before the line is stored, so both arrive at the same account. The check before
+ * storing stops at its first refusal and may also write into the line.
  */
 #include "invoices/rules/NotasEntradaCusto.h"
 
@@ -69,17 +70,31 @@
     "  JOIN zorva_rh.funcionario fu ON fu.codigo_funcionario = ocf.codigo_funcionario"
     " WHERE fu.username = trim(zorva.usuario())";
 
-// An account (alias `a`) of the company or of a company of which it is a branch, and
+// An account (alias `a`) of the company or of a company of which it is a branch, with or
 // without child accounts.
-QString contaDaEmpresa(const QString& a, const QString& empresa) {
+QString contaAoAlcance(const QString& a, const QString& empresa) {
   // The OR is in parentheses so that callers can join the whole text with AND. If company 5 is a
   // branch of company 1, accounts of both 5 and 1 pass for company 5. The company text is used
   // twice but requested once, so a bound company takes a single parameter. Both arguments are
   // replaced in one pass.
   return QStringLiteral(
              "(%1.codigo_empresa = %2 OR %1.codigo_empresa IN (SELECT fi.codigo_empresa"
-             " FROM zorva_fis.filial fi WHERE fi.codigo_empresa_filial = %2))"
-             " AND pkg_conta_contabil.possui_filhos(%1.codigo_conta_contabil) = 0")
+             " FROM zorva_fis.filial fi WHERE fi.codigo_empresa_filial = %2))")
+      .arg(a, empresa);
+}
+
+// The same, but only accounts without child accounts.
+QString contaDaEmpresa(const QString& a, const QString& empresa) {
+  return contaAoAlcance(a, empresa) +
+         QStringLiteral(" AND pkg_conta_contabil.possui_filhos(%1.codigo_conta_contabil) = 0")
+             .arg(a);
+}
+
+// The ORDER BY terms that choose among accounts (alias `a`) of one number: the company's own
+// before one of the parent company, then the lowest key, so that no tie is left.
+QString ordemDaConta(const QString& a, const QString& empresa) {
+  return QStringLiteral(
+             "CASE WHEN %1.codigo_empresa = %2 THEN 0 ELSE 1 END, %1.codigo_conta_contabil")
       .arg(a, empresa);
 }
 
@@ -146,6 +161,37 @@
                .arg(v(empenho), v(empresa));
   }
   return sql;
+}
+
+// The account a number stands for in a company, with what decides whether it is acceptable.
+struct ContaDoNumero {
+  QVariant codigoContaContabil;
+  QString descricao;
+  bool ultimoNivel = false;  // without child accounts
+  bool ativa = false;
+};
+
+// One number may exist in several companies. A last-level account comes first, then an active one,
+// then the order of ordemDaConta. A false ultimoNivel therefore means that no match is a last-level
+// account, and a false ativa that no last-level match is active. Each caller decides what to
+// refuse.
+std::optional<ContaDoNumero> buscaConta(data::Session& db, const QVariant& conta,
+                                        const QVariant& codigoEmpresa) {
+  const QString cc = QStringLiteral("cc");
+  const QString empresa = QStringLiteral("$2");
+  const QVariantList r =
+      linha(db,
+            QStringLiteral("SELECT cc.codigo_conta_contabil, cc.descricao,"
+                           "       CASE WHEN pkg_conta_contabil.possui_filhos("
+                           "cc.codigo_conta_contabil) = 0 THEN 1 ELSE 0 END,"
+                           "       CASE WHEN cc.ativo = 1 THEN 1 ELSE 0 END"
+                           "  FROM zorva_fis.conta_contabil cc"
+                           " WHERE cc.conta = $1 AND %1"
+                           " ORDER BY 3 DESC, 4 DESC, %2 LIMIT 1")
+                .arg(contaAoAlcance(cc, empresa), ordemDaConta(cc, empresa)),
+            {chave(conta), chave(codigoEmpresa)});
+  if (r.isEmpty()) return std::nullopt;
+  return ContaDoNumero{r[0], r[1].toString(), r[2].toInt() == 1, r[3].toInt() == 1};
 }
 
 }  // namespace
@@ -297,28 +343,18 @@
   }
   data::Field& conta = l.fieldByName(QStringLiteral("CONTA"));
   if (!conta.isNull()) {
-    // One number may exist in several companies. Sorting by the child test puts an account without
-    // children first: given results 1 and 0, the row with 0 is taken. A non-zero c[1] therefore
-    // means that no match was a last-level account.
-    const QVariantList c =
-        linha(db,
-              QStringLiteral("SELECT cc.codigo_conta_contabil,"
-                             "       pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil)"
-                             "  FROM zorva_fis.conta_contabil cc"
-                             " WHERE cc.conta = $1"
-                             "   AND (cc.codigo_empresa = $2 OR cc.codigo_empresa IN"
-                             "        (SELECT f.codigo_empresa FROM zorva_fis.filial f"
-                             "          WHERE f.codigo_empresa_filial = $2))"
-                             " ORDER BY 2 LIMIT 1"),
-              {chave(conta.value()), chave(codigoEmpresa)});
-    if (c.isEmpty())
+    // The search that also answers a typed number, so the key stored is that of the account
+    // accepted there. An inactive account passes here, but is taken only when no active last-level
+    // one has the number.
+    const std::optional<ContaDoNumero> c = buscaConta(db, conta.value(), codigoEmpresa);
+    if (!c)
       return {QStringLiteral("Conta Contábil inválida !"), QStringLiteral("DBEdit3"), true};
-    if (c[1].toInt() != 0)
+    if (!c->ultimoNivel)
       return {QStringLiteral("Conta Contábil não é do último nível !"), QStringLiteral("DBEdit3"),
               true};
     // Stored before the editor's checks, so the key stays in the row even if one of them refuses
     // the line.
-    l.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).setValue(c[0]);
+    l.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).setValue(c->codigoContaContabil);
   }
   if (contexto.unificadoEditor) {
     // The caller's function takes precedence, and the database is read directly only when none is
@@ -466,33 +502,22 @@
                 "         WHERE ec.codigo_empenho = e.codigo_empenho AND ec.codigo_empresa = $2"
                 "           AND ec.codigo_objeto_custo = $3 LIMIT 1),"
                 "       (SELECT c2.codigo_conta_contabil FROM zorva_fis.conta_contabil c2"
-                "         WHERE c2.conta = e.codigo_empenho"
-                "           AND (c2.codigo_empresa = $2 OR c2.codigo_empresa IN"
-                "                (SELECT fi.codigo_empresa FROM zorva_fis.filial fi"
-                "                  WHERE fi.codigo_empresa_filial = $2))"
-                "         ORDER BY CASE WHEN c2.codigo_empresa = $2 THEN 0 ELSE 1 END,"
-                "                  c2.codigo_conta_contabil LIMIT 1))"
-                " WHERE e.codigo_empenho = $1"),
+                "         WHERE c2.conta = e.codigo_empenho AND %1"
+                "         ORDER BY %2 LIMIT 1))"
+                " WHERE e.codigo_empenho = $1")
+                .arg(contaAoAlcance(QStringLiteral("c2"), QStringLiteral("$2")),
+                     ordemDaConta(QStringLiteral("c2"), QStringLiteral("$2"))),
             {chave(codigoEmpenho), chave(codigoEmpresa), chave(codigoObjetoCusto)});
   return r.isEmpty() ? QVariant() : r[0];
 }
 
-// Inactive accounts and those with children are filtered out in the query, so the caller cannot
-// tell them from an unknown number. The company's own account wins over one of the parent company:
-// key 900 of company 5 is chosen before key 20 of company 1 when 5 is asked for. The key only
-// breaks ties within the same rank.
+// The search puts active last-level accounts first, so an answer that is inactive or has children
+// means that there is none; the caller cannot tell that from an unknown number. Among active
+// last-level accounts the company's own wins over one of the parent company: key 900 of company 5
+// is chosen before key 20 of company 1 when 5 is asked for.
 std::optional<ContaDistribuicao> ContaAtivaDistribuicao(data::Session& db, const QVariant& conta,
                                                         const QVariant& codigoEmpresa) {
-  const QVariantList r =
-      linha(db,
-            QStringLiteral("SELECT cc.codigo_conta_contabil, cc.descricao"
-                           "  FROM zorva_fis.conta_contabil cc"
-                           " WHERE cc.conta = $1 AND cc.ativo = 1 AND %1"
-                           " ORDER BY CASE WHEN cc.codigo_empresa = $2 THEN 0 ELSE 1 END,"
-                           "          cc.codigo_conta_contabil"
-                           " LIMIT 1")
-                .arg(contaDaEmpresa(QStringLiteral("cc"), QStringLiteral("$2"))),
-            {chave(conta), chave(codigoEmpresa)});
-  if (r.isEmpty()) return std::nullopt;
-  return ContaDistribuicao{r[0], r[1].toString()};
-}
+  const std::optional<ContaDoNumero> c = buscaConta(db, conta, codigoEmpresa);
+  if (!c || !c->ultimoNivel || !c->ativa) return std::nullopt;
+  return ContaDistribuicao{c->codigoContaContabil, c->descricao};
+}
